blcat can print a record as `?:0 <unknown message id N>` even though the trace file already describes that message. This happens when the traced program first uses a call site after blcat has loaded the descriptors but before it reads the rings. In follow mode the line is never corrected, and a one-shot dump of a running program can show the same. Such records should appear with their file, line and text, in both modes and also for the last records of a replaced file. Reading should follow the same steps for each file, and blr_cat should become easier to follow. Records whose message really has no descriptor keep today's line.

The problem is the order in which blr_cat reads two parts of a file that is still being written. In follow mode each poll calls blr_load_descs and then blr_collect. In a one-shot run the loop goes straight to blr_collect, so the only descriptors available are those that blr_open found. In both cases the descriptors are older than the records.

The trace library describes a call site once, with its file, line, format text and argument types, and afterwards emits only the message id and the values. A program may therefore first reach a call site just after the descriptors have been loaded. It then writes the descriptor and the first record, and blr_collect picks up that record. blr_render searches f.descs for r.msg_id, finds nothing and returns the line with `?:0 <unknown message id N>`.

In follow mode the next poll does load the missing descriptor, but by then the line has been written and the record is not collected again. First uses of a call site are often the interesting ones, such as an error path taken for the first time, so these are bad records to lose. In a one-shot run the gap is wider when several paths are given, because every file is opened before the first one is collected.

Here is a concrete case. Suppose the loaded descriptors have ids 1 to 3, and the program then describes id 4 as line 42 of rx.c with the format `late %u` and emits it at level 2 with the value 7. Today blr_render puts `L2 ?:0 <unknown message id 4>` after the time stamp. With the change it puts `L2 rx.c:42 late 7` there, because id 4 is in f.descs by the time the record is rendered.

The simplest idea is to swap the two calls: collect first, then load the descriptors. That closes the gap for an intact file, but it makes another case worse. If the file is cut while blr_collect is reading it, the descriptors would have to come from a file that is already damaged, whereas today they were loaded before the cut. Records that are named correctly today could then become unknown.

So I keep the load that precedes blr_collect in follow mode and add a second look after it. The second look happens only if one of the records just collected has an id without a descriptor. An ordinary poll therefore does no extra file access; it only does a binary search per new record. If blr_collect has marked the file as truncated, I skip the second look, because the header and descriptors of a cut file are no longer trustworthy.

The check for a missing descriptor has to be the same one that blr_render makes, otherwise the two could disagree about which records are unknown. I take the std::lower_bound search out of blr_render into find_desc, which returns a pointer or nullptr, and both places use it. The text that blr_render produces is unchanged for a found descriptor and for a missing one.

I discard the result of the second blr_load_descs on purpose. A corrupt new descriptor does not make the collected records less valid, and today they would be printed. In follow mode the load at the start of the next poll checks the descriptors again, so a lasting corruption still ends the run with the existing message and status 1. In a one-shot run, blr_open has already accepted the descriptors that were there at the start, so the records are printed and the status does not change because of it.

One effect can be noticed in a one-shot run. If the file is cut just after its records were collected and the second look runs into that, the file is marked as truncated. The existing check after printing then reports `truncated while being read` and sets the status to 1. That is an accurate report, since the file really was cut while blcat was still reading it.

Three paths lead to blr_collect inside blr_cat: a replaced file giving up its last records, a followed file, and a file in a one-shot run. The first two each have their own load and collect calls inside one nested loop, and the same loop also merges statistics, sorts and prints. Adding the second look at each site would invite the copies to drift apart. I put collecting and the second look into read_new, and each of these paths goes through it.

Around read_new, blr_cat splits into steps along the lines it already has. move_on handles a replaced path, poll_files gathers and sorts the records of one poll, and print_records renders and flushes them. cat_run holds what lasts for the whole run, which is the files and the statistics of replaced ones. cat_poll holds the records and retired files of a single poll. I keep cat_poll local to each pass of the loop rather than clearing its vectors, because a cleared vector would keep the capacity of a large first poll for the rest of a follow session.

The numbering of retired files needs care. A record from a current file carries that file's index, and one from a retired file carries the number of paths plus its index in retired. With two paths and the first one replaced, its last records get index 2, and print_records maps 2 back to retired[0]. move_on must therefore call read_new before it pushes the old file into retired, exactly as the present loop computes the index before its push_back. The vector in cat_run is filled before the first poll, so its size is the number of paths throughout.

The error paths keep their order. When a followed file's descriptors are corrupt, poll_files prints the message and returns false, and blr_cat returns 1 without printing the records of that poll and without a summary, as it does now. A followed file that is truncated is still skipped until its path holds a valid trace. The summary still adds the counts of replaced files to those of the current ones, now through add_stats, which move_on uses as well.

The race itself is hard to force from outside, because nothing lets a test act between the load and the collection. A useful test runs a writer that keeps introducing new call sites while blr_cat follows the file, and expects no line with an unknown message id. Deterministic tests should pin the rest: a record whose id has no descriptor at all still prints `<unknown message id N>` in both modes, and a replaced file's last records appear with their own file, line and text.

@@ -201,6 +201,14 @@
 		// Floating conversions: no stored type is a floating value.
 		return BLR_MISSING;
 	}
+}
+
+// The descriptor of message `id`, or nullptr when `f` has none loaded.
+const blr_desc *find_desc(const blr_file &f, std::uint32_t id)
+{
+	const auto it = std::lower_bound(f.descs.begin(), f.descs.end(), id,
+					 [](const blr_desc &d, std::uint32_t v) { return d.msg_id < v; });
+	return it == f.descs.end() || it->msg_id != id ? nullptr : &*it;
 }
 
 std::time_t to_time(std::uint64_t sec)
@@ -639,14 +647,13 @@
 
 	std::string line = when;
 	line += " L" + u64s(r.level) + " ";
-	auto it = std::lower_bound(f.descs.begin(), f.descs.end(), r.msg_id,
-				   [](const blr_desc &d, std::uint32_t id) { return d.msg_id < id; });
-	if (it == f.descs.end() || it->msg_id != r.msg_id) {
+	const blr_desc *d = find_desc(f, r.msg_id);
+	if (!d) {
 		line += "?:0 <unknown message id " + u64s(r.msg_id) + ">";
 		return line;
 	}
-	line += it->file + ":" + u64s(it->line) + " ";
-	line += blr_format(it->fmt, r.values);
+	line += d->file + ":" + u64s(d->line) + " ";
+	line += blr_format(d->fmt, r.values);
 	return line;
 }
 
@@ -711,6 +718,23 @@
 	bool told_truncated = false;  // "file truncated" said for this file
 };
 
+// What one blr_cat keeps from its start to its end.
+struct cat_run {
+	const blr_cat_options &opt;
+	std::FILE *err;
+	std::vector<followed> files;  // one for each path, in the order given
+	blr_stats left;               // of the files replaced while following
+};
+
+// What one poll of the files found.
+struct cat_poll {
+	std::vector<blr_record> records;
+	// Files replaced in this poll, kept until their last records are
+	// rendered; their records' file_index is the number of paths + their
+	// index here.
+	std::vector<std::unique_ptr<blr_file>> retired;
+};
+
 // False when the file `f` reads no longer holds what blr_open validated: its
 // size or its creation time changed (cut, or rewritten in place).
 bool unchanged(blr_file &f)
@@ -748,66 +772,106 @@
 	return fresh;
 }
 
+void add_stats(blr_stats &total, const blr_stats &s)
+{
+	total.malformed += s.malformed;
+	total.torn += s.torn;
+}
+
+// Takes the new records of `f` into `now`. A call site first used after the
+// descriptors were loaded has its descriptor in the file before its first
+// record, so a record without one is reason to look at them again.
+void read_new(const cat_run &run, cat_poll &now, blr_file &f, std::size_t file_index)
+{
+	const std::size_t first = now.records.size();
+	blr_collect(f, run.opt.level_mask, static_cast<std::uint32_t>(file_index), now.records);
+	if (f.truncated)
+		return;  // its descriptors are no better than those we have
+	const bool unnamed = std::any_of(now.records.begin() + static_cast<std::ptrdiff_t>(first),
+					 now.records.end(),
+					 [&f](const blr_record &r) { return !find_desc(f, r.msg_id); });
+	if (unnamed)
+		blr_load_descs(f);  // on failure those loaded before stay
+}
+
+// Moves `p` on to the file that follow_path gives for it, if any, once the
+// last records of the old one are taken.
+void move_on(cat_run &run, cat_poll &now, followed &p)
+{
+	auto fresh = follow_path(p, run.err);
+	if (!fresh)
+		return;
+	blr_file &old = *p.file;
+	if (!old.truncated) {
+		blr_load_descs(old);  // its last records, as well as it can
+		read_new(run, now, old, run.files.size() + now.retired.size());
+	}
+	add_stats(run.left, old.stats);
+	now.retired.push_back(std::move(p.file));
+	p.file = std::move(fresh);
+	p.told_truncated = false;
+}
+
+// Takes the new records of all files into `now`, in printing order. False,
+// with the reason on run.err, when a followed file has corrupt descriptors.
+bool poll_files(cat_run &run, cat_poll &now)
+{
+	for (std::size_t i = 0; i < run.files.size(); i++) {
+		followed &p = run.files[i];
+		if (run.opt.follow) {
+			move_on(run, now, p);
+			if (p.file->truncated)
+				continue;  // until the path holds a valid trace again
+			// Descriptors of call sites first used since the last poll.
+			const std::string why = blr_load_descs(*p.file);
+			if (!why.empty()) {
+				std::fprintf(run.err, "blcat: %s: %s\n", p.file->path.c_str(), why.c_str());
+				return false;
+			}
+		}
+		read_new(run, now, *p.file, i);
+	}
+	blr_sort(now.records);
+	return true;
+}
+
+void print_records(const cat_run &run, const cat_poll &now, std::FILE *out)
+{
+	const std::size_t n = run.files.size();
+	for (const blr_record &r : now.records) {
+		const blr_file &from = r.file_index < n ? *run.files[r.file_index].file
+							: *now.retired[r.file_index - n];
+		const std::string line = blr_render(from, r);
+		std::fwrite(line.data(), 1, line.size(), out);
+		std::fputc('\n', out);
+	}
+	std::fflush(out);
+}
+
 }  // namespace
 
 int blr_cat(std::span<const char *const> paths, const blr_cat_options &opt, std::FILE *out,
 	    std::FILE *err)
 {
 	const std::size_t n = paths.size();
-	std::vector<followed> files;
+	cat_run run{opt, err, {}, {}};
 	for (std::size_t i = 0; i < n; i++) {
-		files.push_back({paths[i], std::make_unique<blr_file>()});
-		const std::string why = blr_open(*files[i].file, paths[i]);
+		run.files.push_back({paths[i], std::make_unique<blr_file>()});
+		const std::string why = blr_open(*run.files[i].file, paths[i]);
 		if (!why.empty()) {
 			std::fprintf(err, "blcat: %s\n", why.c_str());
 			return 1;
 		}
 	}
-	blr_stats left;  // of the files replaced while following
 	int status = 0;
 	for (;;) {
-		std::vector<blr_record> records;
-		// Files replaced in this poll, kept until their last records are
-		// rendered; their records' file_index is n + their index here.
-		std::vector<std::unique_ptr<blr_file>> retired;
-		for (std::size_t i = 0; i < n; i++) {
-			if (opt.follow) {
-				if (auto fresh = follow_path(files[i], err)) {
-					blr_file &old = *files[i].file;
-					if (!old.truncated) {
-						blr_load_descs(old);  // its last records, as well as it can
-						blr_collect(old, opt.level_mask,
-							    static_cast<std::uint32_t>(n + retired.size()), records);
-					}
-					left.malformed += old.stats.malformed;
-					left.torn += old.stats.torn;
-					retired.push_back(std::move(files[i].file));
-					files[i].file = std::move(fresh);
-					files[i].told_truncated = false;
-				}
-				blr_file &f = *files[i].file;
-				if (f.truncated)
-					continue;  // until the path holds a valid trace again
-				// Descriptors of call sites first used since the last poll.
-				const std::string why = blr_load_descs(f);
-				if (!why.empty()) {
-					std::fprintf(err, "blcat: %s: %s\n", f.path.c_str(), why.c_str());
-					return 1;
-				}
-			}
-			blr_collect(*files[i].file, opt.level_mask, static_cast<std::uint32_t>(i), records);
-		}
-		blr_sort(records);
-		for (const blr_record &r : records) {
-			const blr_file &from = r.file_index < n ? *files[r.file_index].file : *retired[r.file_index - n];
-			const std::string line = blr_render(from, r);
-			std::fwrite(line.data(), 1, line.size(), out);
-			std::fputc('\n', out);
-		}
-		std::fflush(out);
+		cat_poll now;
+		if (!poll_files(run, now))
+			return 1;
+		print_records(run, now, out);
 		if (!opt.follow) {
 			// A file cut while it was read: what it held before is printed.
-			for (const followed &p : files)
+			for (const followed &p : run.files)
 				if (p.file->truncated) {
 					std::fprintf(err, "blcat: %s: truncated while being read\n", p.path);
 					status = 1;
@@ -822,11 +886,9 @@
 			break;
 	}
 	if (opt.summary) {
-		blr_stats total = left;
-		for (const followed &p : files) {
-			total.malformed += p.file->stats.malformed;
-			total.torn += p.file->stats.torn;
-		}
+		blr_stats total = run.left;
+		for (const followed &p : run.files)
+			add_stats(total, p.file->stats);
 		std::fprintf(err, "blcat: skipped %llu malformed and %llu overwritten records\n",
 			     static_cast<unsigned long long>(total.malformed),
 			     static_cast<unsigned long long>(total.torn));
